Once a method table is registered for a DTUN interface, an adapter cannot take it back, so the table must stay valid forever and no other can replace it. Let dtun_server_register_interface withdraw the registered table when given a null one, logged as a withdrawal, and leave the slot open for another.

dtun_server_register_interface refuses every call once srv_tbl[index] is non-null, and that includes a call whose table argument is itself null. The busy check looks only at the slot, never at what is being registered. As a result, the first table holds the slot, and its owner has no way to release it before the table's storage goes away.

Passing a null table is the natural request for withdrawal. The signature already accepts it, and storing nullptr is exactly the state of an unset slot, which the dispatch code already handles. A separate function would need a new declaration for something the existing assignment can do. I keep the refusal for non-null tables, so registering &dtun_method_tbl a second time still reports busy. The log line at the top needs to tell the two requests apart, because "Register DTUN interface [0]" would be misleading for a withdrawal.

Withdrawal also affects handle_method_call. It copies the table pointer under dtun_mutex, but reads tbl->handlers[index] after the lock is released. That is harmless while a table can never leave the slot. Once it can, the owner might free the table between the copy and the read. I therefore fetch the handler itself inside the locked block, so nothing touches the table after a withdrawal returns. The handler must still be called outside the lock, because it may send a signal that takes the same non-recursive mutex. A call already looked up can therefore still run its handler just after a withdrawal, so the function must remain callable even though the table need not.

Take table A in slot 0, then a null registration, then table B. Today both later calls log "WARNING : dtun interface busy" and A stays. With the change, the null call empties the slot and B is accepted. A method call with id 1, which has index 0, arriving between those two calls finds a null handler and logs the existing "no dtun method handler defined" warning. A test should pin down that sequence, the continued refusal of B without a withdrawal, and a null call on an empty slot, which leaves it empty.

@@ -49,14 +49,15 @@
   }
   const int iface = get_iface_by_id(id);
   const int index = get_index_by_id(id);
-  const tDTUN_METHOD_TBL* tbl;
-  {
-    // The lock covers only the pointer copy. A handler may send a signal, which takes this same
+  tDTUN_METHOD_HANDLER h = nullptr;
+  {
+    // The table is read only under the lock, as its owner may free it once it is withdrawn. The
+    // handler runs after the lock is released: it may send a signal, which takes this same
     // non-recursive mutex and would deadlock if it were still held.
     std::lock_guard<std::mutex> lock(dtun_mutex);
-    tbl = dtun_cb.srv_tbl[iface];
-  }
-  const tDTUN_METHOD_HANDLER h = tbl != nullptr ? tbl->handlers[index] : nullptr;
+    const tDTUN_METHOD_TBL* tbl = dtun_cb.srv_tbl[iface];
+    if (tbl != nullptr) h = tbl->handlers[index];
+  }
   if (h == nullptr) {
     ZMLIF_ERR("WARNING : no dtun method handler defined for id %s (index %d)", dtun_id_name(id), index);
     return;
@@ -82,12 +83,13 @@
 }
 
 void dtun_server_register_interface(int index, const tDTUN_METHOD_TBL* table) {
-  ZMLIF_LOG("Register DTUN interface [%d]", index);
+  ZMLIF_LOG("%s DTUN interface [%d]", table != nullptr ? "Register" : "Withdraw", index);
   if (index < 0 || index >= kInterfaceCount) return;
   std::lock_guard<std::mutex> lock(dtun_mutex);
-  // The first table stays; even registering the same one again is refused. Only the pointer is
-  // kept, so the table must outlive its use here.
-  if (dtun_cb.srv_tbl[index] != nullptr) {
+  // A null table withdraws the registered one and frees the slot for another. Until then the first
+  // table stays; even registering the same one again is refused. Only the pointer is kept, so the
+  // table must stay valid until its withdrawal returns.
+  if (table != nullptr && dtun_cb.srv_tbl[index] != nullptr) {
     ZMLIF_ERR("WARNING : dtun interface busy");
     return;
   }
